Changing the table size of a wavetable oscillator should not change what its frequencies mean. Today setWavetableSize leaves the scaling of a frequency offset at the old size, so FM passed to process(fmHz) comes out too deep or too shallow. setTableSize has the opposite fault: the set frequency keeps stepping for the old size, so the pitch is wrong until setFrequency or setAudioSamplingRate is called. After either call, on the multi-table oscillator too, both the set frequency and an offset in Hz should be correct for the new size straight away.

Two members of zusp_oscillator_wavetable depend on the table size. The header documents mIncrement as N * frequency / rate and mSizeOverRate as N / rate, the table positions per sample for each Hz. process(fmHz) adds fmHz * mSizeOverRate to mIncrement and the phase, so one sample of FM is right only when both members belong to the same table size. If only one of them follows a change of size, the oscillator mixes two scales in one sum.

The two size setters each forget one member. setWavetableSize stores the new size and mask and recomputes mIncrement, but it never writes mSizeOverRate. setTableSize in the resizeable class restarts the phase and recomputes mSizeOverRate, but it never writes mIncrement. Both look complete when read alone, because each handles one of the factors. The cause is that the formulas are written out by hand wherever they are needed, and the copies have drifted apart.

For setWavetableSize, take an oscillator of 4096 entries at 48000 Hz, set to 440 Hz, and shrink it to 1024. mIncrement becomes about 9.387, which is correct. mSizeOverRate stays at about 0.0853 where 1024 entries need about 0.0213. An offset of 100 Hz therefore adds about 8.53 entries per sample where it should add about 2.13. The total step of 17.92 entries sounds at 840 Hz where 540 Hz is wanted. With the right factor the step is 11.52 entries, which is 540 Hz.

For setTableSize, the same starting point and the same new size give the mirror image. mSizeOverRate is right, but mIncrement stays at about 37.55 entries per sample. On a table of 1024 entries that is 1760 Hz, two octaves above the 440 Hz that getFrequency still reports. Going up to 8192 entries would give 220 Hz. Once the increment is recomputed, the step on 1024 entries is about 9.387 and the tone is at 440 Hz.

The smallest repair is to add the missing assignment to each setter. That fixes the symptoms, but it leaves the same pair of formulas spread over the constructor, the rate setter, both size setters and setCurrentTable, which is how they came apart. I prefer one function that writes both factors, called wherever the size, rate or frequency changes. A caller then cannot update one factor and overlook the other.

A protected member would be the obvious home for it, but that needs a declaration in the header, and the fix does not otherwise touch the class interface. A function in the anonymous namespace does the job just as well. updateSteps takes the size, the frequency and the reciprocal of the rate by value, and the two factors by reference. Each call names both destinations, so it is plain at the call site what gets written.

The order of the multiplications needs care. The present code multiplies size by frequency first and then by the reciprocal of the rate. It would be tempting to compute mSizeOverRate first and derive the increment as frequency times that, but float rounding can then differ in the last bit, and the phase accumulates that difference over many samples. updateSteps keeps the present grouping. The rate setter writes the first product with its operands swapped, which does not change the result, so one expression serves both places.

setFrequency goes through the same function, although mSizeOverRate does not depend on the frequency. This costs one extra multiplication and rewrites mSizeOverRate with the value it should already hold. In return, the increment formula exists only once. In the constructor, the closing setFrequency(440.0f) becomes redundant, because mFrequency is already 440 when updateSteps runs. The starting increment is the same as before.

The multi-table class inherits the fault and has a shortcut that prolongs it. setCurrentTable recomputes the increment only when newSize differs from mTableSize. That is sound only if the increment already fits the current size. After setTableSize it does not, so selecting the same slot again leaves the wrong pitch in place. I drop the sizeChanged flag and update both factors on every switch. Where the increment was already right, this gives the same value again. The switch now writes mIncrement directly where it called the virtual setFrequency, which matters only to a subclass that overrides it, and there is probably none.

Some behaviour should stay exactly as it is. Sizes below 1 are still rejected before anything is written. setTableSize still installs a zeroed table and restarts the phase at 0. setWavetableSize still leaves a borrowed table alone, and the caller must still provide enough entries for the new size. I also leave the phase untouched in setWavetableSize: the read functions in the header already wrap a position beyond the table, and restarting there would be an audible change that this fix does not need.

Callers can notice the difference when they change the size after setting a frequency and do not set it again. The tom voice calls setTableSize with kKickDataSize and then plays its own data through setWavetablePtr. If it sets the frequency afterwards, which is probably so, its output is unchanged, since setFrequency already computed the increment from the new size. A voice that relied on the stale step would now play at the pitch it asked for, and that is worth checking against any reference output.

Tests should compare behaviour, since the two factors are protected. One case sets 48000 Hz and 440 Hz, calls setWavetableSize(1024), fills the table and compares process(100.0f) with process() on an oscillator set directly to 540 Hz, within a small tolerance. A second calls setTableSize after setFrequency and expects the same samples as with the calls in the opposite order. Both should also run on the multi-table class, followed by setCurrentTable on the same slot. Growing the table belongs in there as well as shrinking it.

@@ -6,7 +6,9 @@
  * deleted on release), or borrowed from the caller. processFour runs four oscillators in SSE lanes
  * and hands a sample back to each object's own process() whenever a phase leaves the range its
  * fast path handles. The multi-table subclass keeps a list of owned tables and switches between
- * them; rebuildCurrent lets the single-table setters write into the current list slot.
+ * them; rebuildCurrent lets the single-table setters write into the current list slot. The step of
+ * the set frequency and the step per Hz of offset both depend on the table size; updateSteps
+ * computes the two together whenever size, rate or frequency changes.
  */
 #include "zusp_oscillator.h"
 
@@ -106,6 +108,19 @@
     return table.get();
 }
 
+// The two factors that depend on the table size: increment, the entries per sample of the set
+// frequency, and sizeOverRate, the entries per sample of each Hz of offset. They are written
+// together so that a change of size or rate cannot leave one of them at its old value.
+// Example: 4096 entries, 440 Hz and 48000 Hz give about 37.55 and about 0.0853.
+void updateSteps(int size, float hz, float secondsPerSample, float& increment,
+                 float& sizeOverRate) {
+    const float entries = static_cast<float>(size);
+    // Size times frequency comes first: another grouping can round the increment differently, and
+    // the phase would add that difference up over many samples.
+    increment = entries * hz * secondsPerSample;
+    sizeOverRate = entries * secondsPerSample;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,10 +153,9 @@
     mFrequency = 440.0f;
     mTableSize = size;
     mIndexMask = size - 1;
-    mSizeOverRate = static_cast<float>(size) * mAudioSamplingRateReciprocal;
+    updateSteps(mTableSize, mFrequency, mAudioSamplingRateReciprocal, mIncrement, mSizeOverRate);
     // Every oscillator starts on the shared sine table.
     setWaveshape(0, 0.0f, 16);
-    setFrequency(440.0f);
 }
 
 zusp_oscillator_wavetable::~zusp_oscillator_wavetable() {
@@ -164,14 +178,12 @@
 
 void zusp_oscillator_wavetable::setAudioSamplingRate(float rate) {
     zusp_oscillator::setAudioSamplingRate(rate);
-    // Example: 4096 entries, 440 Hz and 48000 Hz give about 37.55 entries per sample.
-    mIncrement = mFrequency * static_cast<float>(mTableSize) * mAudioSamplingRateReciprocal;
-    mSizeOverRate = static_cast<float>(mTableSize) * mAudioSamplingRateReciprocal;
+    updateSteps(mTableSize, mFrequency, mAudioSamplingRateReciprocal, mIncrement, mSizeOverRate);
 }
 
 void zusp_oscillator_wavetable::setFrequency(float hz) {
     mFrequency = hz;
-    mIncrement = static_cast<float>(mTableSize) * hz * mAudioSamplingRateReciprocal;
+    updateSteps(mTableSize, mFrequency, mAudioSamplingRateReciprocal, mIncrement, mSizeOverRate);
 }
 
 void zusp_oscillator_wavetable::setWaveshape(int shape, float width, int harmonics) {
@@ -225,11 +237,11 @@
 
 void zusp_oscillator_wavetable::setWavetableSize(int size) {
     if (size < 1) return;
-    // The increment is recomputed for the new size; a borrowed table is kept as it is and must
-    // already have that many entries.
+    // The set frequency and an offset in Hz are both rescaled to the new size, so neither changes
+    // in pitch. A borrowed table is kept as it is and must already have that many entries.
     mTableSize = size;
     mIndexMask = size - 1;
-    mIncrement = static_cast<float>(size) * mFrequency * mAudioSamplingRateReciprocal;
+    updateSteps(mTableSize, mFrequency, mAudioSamplingRateReciprocal, mIncrement, mSizeOverRate);
     // An owned or shared table is replaced by a zeroed owned one of the new size.
     if (mOwnsTable || mSharedTable) adoptTable(new float[size]());
 }
@@ -386,9 +398,10 @@
     // The old phase may lie beyond the new size, so it restarts at 0.
     adoptTable(new float[size]());
     mPhase = 0.0f;
-    mSizeOverRate = static_cast<float>(size) * mAudioSamplingRateReciprocal;
     mTableSize = size;
     mIndexMask = size - 1;
+    // The set frequency holds at the new size without another call of setFrequency.
+    updateSteps(mTableSize, mFrequency, mAudioSamplingRateReciprocal, mIncrement, mSizeOverRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,14 +439,12 @@
     const int32_t newSize = mTableSizes[index];
     // A phase beyond the new table's end restarts at 0.
     if (mPhase >= static_cast<float>(newSize)) mPhase = 0.0f;
-    const bool sizeChanged = newSize != mTableSize;
     mTableSize = newSize;
     mIndexMask = newSize - 1;
     releaseTable(); // only the table built before the list took over is owned here
     mTable = mTables[index];
-    // The increment depends on the size, so it is recomputed only when the size changed.
-    if (sizeChanged) setFrequency(mFrequency);
-    mSizeOverRate = static_cast<float>(mTableSize) * mAudioSamplingRateReciprocal;
+    // Tables of the list may differ in size; for an equal size this gives the same steps again.
+    updateSteps(mTableSize, mFrequency, mAudioSamplingRateReciprocal, mIncrement, mSizeOverRate);
     mCurrentTable = index;
 }
 
